The thread exhaustion tests should also cover GlobalQueue::asyncIfFree, and asyncAhead with its default arguments, when the pool has no worker and can start none. Callers keep work that is answered with false, so an item that ran later as well would run twice.

GlobalQueue has two kinds of submission. async throws when no thread can be had, and the existing case pins that down with "global 1 serial 1 refused ran 0 overlapped 0 pool ran 1". asyncIfFree and asyncAhead answer with a bool instead. DispatchQueue.hpp promises that false means the item is not queued, so the caller may hand it elsewhere. That promise matters most when the process has no worker and can make none, and the throwing case says nothing about it.

I want a separate child process rather than more steps in the existing case. That case makes the log sink fail as well, whereas here I want only the bool answer and the fate of the item. TaskLimit(0) leaves no room for another thread, and the fresh child has given the pool no work before it, so both calls meet an empty pool that cannot grow. I leave evenWithoutWorker at its default, because setting it asks for the opposite: the item is then meant to wait.

A false answer alone is not enough, since an item could be left in line by mistake. takeAhead hands out the first report that no worker has taken, so calling it while the limit still holds shows directly whether one stayed behind. Then I raise the limit and submit an ordinary item. This proves that the pool can start again, and it gives a second leftover item the chance to run and be counted.

With the contract kept, the child prints "free 0 ahead 0 handed out 0 ran 0 pool ran 1". If asyncAhead returned false but kept its item, the line would read "handed out 1" and the case would fail, while the throwing case would have no reason to notice. If either call threw instead of answering, the child would not reach its exit with 0, so the case would fail then too. Like the neighbouring case, it goes through EXPECT_CHILD_ENDS_WELL, so it is skipped without root.

@@ -135,6 +135,23 @@
     std::_Exit(0);
 }
 
+// The submissions that answer with false instead of throwing, to a pool with no worker that can start none.
+void submissionsAnsweredWithFalseAreNotKept() {
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    TaskLimit limit(0);
+    const bool free = GlobalQueue::asyncIfFree([ran] { ++*ran; });
+    const bool ahead = GlobalQueue::asyncAhead([ran] { ++*ran; });
+    const bool handedOut = GlobalQueue::takeAhead() != nullptr;
+    TaskLimit::raise();
+    // The pool's next worker would take an item left in line before this one.
+    auto done = std::make_shared<Semaphore>();
+    GlobalQueue::async([done] { done->signal(); });
+    const bool poolRan = done->waitFor(5000ms);
+    std::fprintf(stderr, "free %d ahead %d handed out %d ran %d pool ran %d\n", free ? 1 : 0, ahead ? 1 : 0,
+                 handedOut ? 1 : 0, ran->load(), poolRan ? 1 : 0);
+    std::_Exit(0);
+}
+
 // While a thread logs the refusal of its work, fork() takes the logger's lock before the pool's (the logger's
 // handler is registered later): the pool must not hold its lock while it logs.
 void forkWhileAThreadLogsARefusal() {
@@ -370,6 +387,12 @@
                            "global 1 serial 1 refused ran 0 overlapped 0 pool ran 1");
 }
 
+// The caller of such a submission still has the item and may run it elsewhere: the pool must not run it too.
+TEST(ThreadExhaustionTest, ASubmissionAnsweredWithFalseIsNotKept) {
+    EXPECT_CHILD_ENDS_WELL(submissionsAnsweredWithFalseAreNotKept(),
+                           "free 0 ahead 0 handed out 0 ran 0 pool ran 1");
+}
+
 // The room left under a task limit counts what the limit counts: every task of the user, a child's too. (It
 // counted this process's threads only, so a forked child took its parent's share as well.)
 TEST(ThreadExhaustionTest, TheRoomLeftCountsTheUsersOtherProcesses) {
